When one of the instance protocol tests fails, it says too little. A failed comparison of a read result does not name the result, an unexpected refusal hides the reader's own reason, a wrong frame size is reported without the size, and a failure on random bytes does not say which round or piece caused it. The hostile input cases also pass if the reader refuses without giving any reason. Failures should carry these details, and the tests should require a reason exactly when the reader refuses, which stays the same whatever arrives later.

FrameReader has two ways of reporting trouble: take() returns Result::Bad, and error() holds the reason. The header sends the reader of a Bad result to error() and adds that the state stays so. The tests I am changing look mostly at the first half. When something goes wrong, the second half is either not checked or not shown, although it is what a developer would want to read first.

The clearest case is readAll(). It creates its own FrameReader as a local variable, appends "bad" to the list when take() refuses, and returns. The reader is destroyed at that point and its error text goes with it. No caller of readAll() can check the reason or print it, so framesComeThroughInAnyPieces and hostileInputIsRefused both work with less than the reader actually told them.

Take the single byte "X" as input. Today readAll() gives a list with the one entry "bad", the hostile test compares it with the expected list, and the check passes. It would pass just the same if the reader refused with an empty error(). Under the new lines the list is still "bad", but the test then also requires error() to be non-empty, both for the data fed whole and for the data fed byte by byte.

I want readAll() to take the reader from its caller. An alternative is to put the error text into the list next to "bad", but then each expected list would have to contain the exact wording, and that would tie the tests to phrases the header does not promise. An optional output parameter for the error would also work, but it has to be filled before each return. With the reader owned by the caller, the strings in the list stay as they are, and error() and buffered() remain available afterwards.

In hostileInputIsRefused the expected list already says whether the reader itself should refuse: it then contains the entry "bad". The entry "bad payload" is a different string and means that strings() rejected the payload of a sound frame. QStringList::contains() compares whole entries, so the two do not mix. A reason must therefore be present when "bad" is expected, and absent when the list is empty or ends in "bad payload".

I do not require the two readers in that test to give the same text. A reader that sees all the data at once may mention more of it than one that refuses after the first byte, and nothing in the header forbids that. Requiring equal wording would be stricter than the interface, so the test only asks that a reason exists.

For the well-formed frames the order of the checks matters. If the reader refused one of them, the list comparison would fail because of a "bad" entry and would stop the test there. I therefore check error() first and use its text as the failure message, so an unexpected refusal explains itself. When the frames are accepted, error() is empty and the existing comparison runs against the same expected list as before.

The comparisons of FrameReader::Result have a gap of their own. It is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for its values. Qt Test supports a toString() overload found through argument-dependent lookup, and the enum's namespace is InstanceProtocol, so the overload has to be there and not in the anonymous namespace. It returns its text from qstrdup(), because Qt Test releases such strings with delete[].

That overload is better than casting each result to int in the checks. A message saying that 2 was found where 1 was expected still sends the reader to the header, whereas Bad against Frame is clear at once. It also helps each comparison of two Result values in this source without touching it, because the compiler prefers the non-template function to Qt's generic template.

The header's "Stays so" deserves a test of its own. After a sound Hello frame has been taken, and again once the reader has returned NeedMore, error() should still be empty. Then comes a head or some bytes that must be refused, and the reason is stored. After that I feed a wrong byte, an unknown type, a length over the limit and finally a sound End frame. Each time take() has to return Bad and error() has to equal the stored reason.

That test is run for a wrong magic, an unknown type, type zero, and a payload that is one byte too long, the last both in this version and in version 2. The later inputs are meant to be refused for different reasons, so at least some of them would overwrite the first text if the reader judged them again. I compare the stored text only with itself, which leaves its wording free.

In whatDoesNotFitIsNotFramed the checks use QVERIFY, which reports only that a condition is false. MaxPayload is 262144, so a string of MaxPayload - 3 characters needs 4 + 262141 = 262145 bytes and must give an empty frame. If frame() wrongly built it, today's message would say only that isEmpty() is false. With QCOMPARE on the size it shows 262155 against 0. The passing cases are unchanged: the longest string that fits still has to give 262154 bytes.

The random test runs 200 rounds of 50 pieces from a fixed seed, so a failure is repeatable, but the present message does not say where it happened. I want each check there to carry the round, the piece, the error text and the number of bytes held. The limit on buffered() and the requirement of zero bytes after Bad both stay. The zero check moves from QCOMPARE to QVERIFY2 so that it can carry the message, and the bytes held are part of that text.

The random test can also apply the rule about reasons, since its inner loop ends only on NeedMore or Bad: error() must be non-empty for Bad and empty for NeedMore. Building the message for each piece costs a few small allocations, which is little next to generating up to 4095 random bytes. What remains to be checked is that each path to Bad in FrameReader sets a text. It probably does, because the private fail() takes the error as its argument.

@@ -9,6 +9,23 @@
 #include <QtEndian>
 
 using namespace InstanceProtocol;
+
+namespace InstanceProtocol {
+// QCOMPARE finds this through the namespace of the type and prints a result by its name, so that
+// a failure reads "Bad" against "Frame". Qt Test frees the text with delete[].
+static char *toString(FrameReader::Result result)
+{
+    switch (result) {
+    case FrameReader::Result::NeedMore:
+        return qstrdup("NeedMore");
+    case FrameReader::Result::Frame:
+        return qstrdup("Frame");
+    case FrameReader::Result::Bad:
+        return qstrdup("Bad");
+    }
+    return qstrdup("not a Result");
+}
+} // namespace InstanceProtocol
 
 // What a second start and the open window say to each other, read as it
 // comes from a socket: in pieces of any size, and from peers that do not
@@ -22,6 +39,8 @@
     void framesComeThroughInAnyPieces();
     void hostileInputIsRefused_data();
     void hostileInputIsRefused();
+    void aRefusalKeepsItsReason_data();
+    void aRefusalKeepsItsReason();
     void tooLongIsRefusedBeforeItsPayload();
     void anotherVersionIsPassedOnToBeAnswered();
     void payloadStrings_data();
@@ -53,20 +72,27 @@
     return QByteArray(reinterpret_cast<const char *>(size), 4) + bytes;
 }
 
+// What a reader says about itself, for the message of a failed check.
+QByteArray stateOf(const FrameReader &reader)
+{
+    return "error \"" + reader.error().toUtf8() + "\", " + QByteArray::number(reader.buffered())
+        + " bytes held";
+}
+
 // Everything the reader gives for data fed in pieces of piece bytes:
-// "type:string|string" per frame, "bad" at the end if it refused.
-QStringList readAll(const QByteArray &data, int piece)
-{
-    FrameReader reader;
+// "type:string|string" per frame, "bad" at the end if it refused. The
+// reader is the caller's, who can ask it for its error() afterwards.
+QStringList readAll(FrameReader *reader, const QByteArray &data, int piece)
+{
     QStringList seen;
     // piece must be above zero or the loop never advances. mid() stops at the end of the data, so
     // the last piece may be shorter.
     for (int at = 0; at < data.size(); at += piece) {
-        reader.append(data.mid(at, piece));
+        reader->append(data.mid(at, piece));
         // One piece may complete several frames, so the reader is emptied before it is fed again.
         for (;;) {
             Frame frame;
-            const FrameReader::Result result = reader.take(&frame);
+            const FrameReader::Result result = reader->take(&frame);
             // Not an error: the rest may come with the next piece. If the data ends here, the
             // unfinished frame leaves no entry in seen.
             if (result == FrameReader::Result::NeedMore)
@@ -110,7 +136,11 @@
                                QStringLiteral("file:///tmp/%E2%82%AC.txt"), QString() };
     const QByteArray data = frame(Type::Hello, { folder }) + frame(Type::Urls, urls)
         + frame(Type::Urls, { QStringLiteral("https://example.org/b") }) + frame(Type::End);
-    QCOMPARE(readAll(data, piece),
+    FrameReader reader;
+    const QStringList seen = readAll(&reader, data, piece);
+    // Checked before the lists: they would only show a "bad", while the reader knows why.
+    QVERIFY2(reader.error().isEmpty(), stateOf(reader).constData());
+    QCOMPARE(seen,
              QStringList() << QStringLiteral("H:") + folder
                            << QStringLiteral("U:") + urls.join(QLatin1Char('|'))
                            << QStringLiteral("U:https://example.org/b") << QStringLiteral("E:"));
@@ -168,8 +198,54 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, seen);
     // Whole and byte by byte must give the same, since a socket may cut the data anywhere.
-    QCOMPARE(readAll(data, int(data.size())), seen);
-    QCOMPARE(readAll(data, 1), seen);
+    FrameReader whole;
+    QCOMPARE(readAll(&whole, data, int(data.size())), seen);
+    FrameReader bytewise;
+    QCOMPARE(readAll(&bytewise, data, 1), seen);
+
+    // There is a reason exactly when the reader itself refused. Data cut short is no error, and a
+    // "bad payload" was refused by strings(), of which the reader knows nothing.
+    const bool refused = seen.contains(QStringLiteral("bad"));
+    QVERIFY2(whole.error().isEmpty() != refused, stateOf(whole).constData());
+    QVERIFY2(bytewise.error().isEmpty() != refused, stateOf(bytewise).constData());
+}
+
+void tst_InstanceProtocol::aRefusalKeepsItsReason_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("wrong magic") << QByteArray("junk");
+    QTest::newRow("unknown type") << head(Version, 'Z', 0);
+    QTest::newRow("type zero") << head(Version, 0, 0);
+    QTest::newRow("one byte too long") << head(Version, 'U', MaxPayload + 1);
+    QTest::newRow("too long in another version") << head(2, 'Q', MaxPayload + 1);
+}
+
+void tst_InstanceProtocol::aRefusalKeepsItsReason()
+{
+    QFETCH(QByteArray, data);
+    // Neither a frame taken nor waiting for the next one is an error.
+    FrameReader reader;
+    reader.append(frame(Type::Hello, { QStringLiteral("/d") }));
+    Frame taken;
+    QCOMPARE(reader.take(&taken), FrameReader::Result::Frame);
+    QVERIFY2(reader.error().isEmpty(), stateOf(reader).constData());
+    QCOMPARE(reader.take(&taken), FrameReader::Result::NeedMore);
+    QVERIFY2(reader.error().isEmpty(), stateOf(reader).constData());
+
+    reader.append(data);
+    QCOMPARE(reader.take(&taken), FrameReader::Result::Bad);
+    const QString reason = reader.error();
+    QVERIFY(!reason.isEmpty());
+
+    // What comes later is wrong in other ways, or not at all; the first reason has to stand.
+    const QList<QByteArray> later = { QByteArray("X"), head(Version, 'Z', 0),
+                                      head(Version, 'U', MaxPayload + 1), frame(Type::End) };
+    for (const QByteArray &more : later) {
+        reader.append(more);
+        QCOMPARE(reader.take(&taken), FrameReader::Result::Bad);
+        QCOMPARE(reader.error(), reason);
+    }
 }
 
 void tst_InstanceProtocol::tooLongIsRefusedBeforeItsPayload()
@@ -256,14 +332,16 @@
 {
     // Each "a" is one byte and the length before the string takes four, so this fills the payload
     // exactly; one more character gives an empty result.
-    QVERIFY(frame(Type::Urls, { QString(MaxPayload - 4, QLatin1Char('a')) }).size()
-            == HeadSize + MaxPayload);
-    QVERIFY(frame(Type::Urls, { QString(MaxPayload - 3, QLatin1Char('a')) }).isEmpty());
+    // Sizes are compared, not the frames, so that a failure prints a number and not the payload.
+    QCOMPARE(int(frame(Type::Urls, { QString(MaxPayload - 4, QLatin1Char('a')) }).size()),
+             HeadSize + MaxPayload);
+    QCOMPARE(int(frame(Type::Urls, { QString(MaxPayload - 3, QLatin1Char('a')) }).size()), 0);
     // Each half would fit alone, but the two lengths add eight bytes and push the sum over the
     // limit.
-    QVERIFY(frame(Type::Urls, { QString(MaxPayload / 2, QLatin1Char('a')),
-                                QString(MaxPayload / 2, QLatin1Char('a')) })
-                .isEmpty());
+    QCOMPARE(int(frame(Type::Urls, { QString(MaxPayload / 2, QLatin1Char('a')),
+                                     QString(MaxPayload / 2, QLatin1Char('a')) })
+                     .size()),
+             0);
 }
 
 void tst_InstanceProtocol::randomBytesNeverHoldMoreThanAFrame()
@@ -294,11 +372,17 @@
                 // with whatever it gets.
                 strings(frame.payload, &ignored);
             }
-            QVERIFY(reader.buffered() < HeadSize + MaxPayload);
+            // With the fixed seed, round and piece are enough to find the input again.
+            const QByteArray where = "round " + QByteArray::number(round) + ", piece "
+                + QByteArray::number(piece) + ": " + stateOf(reader);
+            QVERIFY2(reader.buffered() < HeadSize + MaxPayload, where.constData());
             // A refused reader is still fed the remaining pieces of its round, so this also checks
             // that its buffer stays empty.
-            if (result == FrameReader::Result::Bad)
-                QCOMPARE(reader.buffered(), 0);
+            const bool refused = result == FrameReader::Result::Bad;
+            if (refused)
+                QVERIFY2(reader.buffered() == 0, where.constData());
+            // A reason when it refused, and none while it only waits for more.
+            QVERIFY2(reader.error().isEmpty() != refused, where.constData());
         }
     }
 }
